Open refuses an NTFS volume as soon as record 0 of the MFT is unusable: the boot sector gives an impossible MFT cluster, the record cannot be read, its fixup does not fit, or it has no bitmap or data attribute. NTFS keeps a copy of record 0 in the MFT mirror, and the boot sector says where that is. Damaged volumes are the ones people most want to recover files from, so Open should succeed from the mirror's copy in these cases. Volumes with a usable record 0 must open as they do now, and Open must still return 0 when neither copy is usable.

Open depends on a single record. It takes the MFT's first cluster from offset 0x30 of the boot sector, reads record 0 there, applies the fixup and parses the result. The data attribute of that record says where the rest of the MFT lies, so without it there is nothing to scan. At present, one damaged spot of about a kilobyte is enough to make the whole volume unavailable for recovery.

There are four ways to fail on that path. The cluster number can be so large that multiplying it by clusterSize would wrap. ReadVolume can fail, and ApplyFixup can return false. Finally, the parsed record can lack a bitmap or a data attribute, in which case mftFile_ is reset as well. Each of these returns 0 at once, and none of them looks for another source of the same information.

NTFS provides such a source. The 64-bit field at 0x38 of the boot sector, right after the one already used, holds the first cluster of the MFT mirror, which repeats the first records of the MFT and begins with record 0. The bytes have the same format, so the same fixup and the same parser can handle them. The boot sector is already in memory through the reader b, so finding the mirror costs no extra read.

The important point is that the copy is needed only for its description of the MFT. The runs inside it point to the real MFT, not to the mirror. Once it has been parsed into mftFile_, the cluster number from 0x30 is no longer needed for finding records. This is why a nonsensical value at 0x30 can be survived in the same way as an unreadable record.

I considered reading both copies every time and comparing them. That would add a read to every healthy open, and it would raise the question of which copy to believe when both parse but differ. Trying record 0 first and the mirror only after a failure avoids both problems. A volume that opens today goes through the same read, the same fixup and the same attribute check, and the mirror is never touched.

Another possibility is asking the file system for record 0 through the file record request. The platform header says that this request always fails here with kErrorNotSupported, so it would not help. Guessing the MFT's position by searching the volume for FILE signatures would be a much larger piece of work, with much weaker evidence than a location that the boot sector states outright.

The fallback has to sit at two points, because the failures show up at two stages. The first three appear while the bytes are being fetched, and the last one only after parsing. I therefore want one local lambda that reads a copy from a given cluster into first, and a second that does this for the mirror and vets the result. Lambdas fit because ReadVolume is a protected member and the header does not change, so a free function could not call it.

The wrap check moves into the reading lambda, so it guards both cluster numbers. With a clusterSize of 4096 and a cluster field of all ones, the present comparison against the 64-bit maximum divided by 4096 is true, and Open returns 0. With the new code the lambda returns false for that value, and Open goes on to the mirror. If the mirror's field is just as absurd, the same check rejects it and the result is still 0.

As a second example, take 4096-byte clusters, an MFT at cluster 786432 and a mirror at cluster 2. Record 0 is then read at byte 3221225472. If that sector is bad, ReadVolume returns false and the present code returns 0. The new code reads byte 8192 next. If a sound copy of record 0 is there, it is parsed exactly as the original would have been, and Open can return 1.

The mirror's copy deserves a stricter test than record 0 gets. If the field at 0x38 is damaged, it may point at any cluster, possibly at the record of some ordinary file. I require the FILE signature and flags that say in use and not a directory. The directory bit matters because directories carry a bitmap for their index and can also have a named data stream, so one of them could probably pass the attribute check alone.

I do not apply this stricter test to record 0 itself. Today a record 0 whose signature or flags are wrong, but whose attributes still parse, may be accepted, and refusing it would change the outcome for volumes that open now. The attribute check stays the same for both copies. It moves into a small helper because it is now applied after every parse, both the one without the attribute list and the full one.

Some boundary cases need attention. If both fields name the same cluster, there is no second copy, so the mirror is skipped instead of repeating a failed read. A mirror field of 0 points at the boot sector, which has no FILE signature, so it is rejected. If the mirror was already used at the reading stage and its copy then fails the attribute check, it is not read a second time. A failed mirror read cannot leave a mixture of both copies in use, because in that case mft stays null and Open returns 0.

The full parse needs no separate handling. It reads from first, which holds whichever copy won, and it still replaces the earlier version only if it has both attributes. Following the attribute list looks up extension records through mftFile_, so the order must stay as it is: the version without the list goes in place first. When no copy qualifies, mftFile_ is reset just as before. The comment at the top of the file should also mention the mirror, because it describes Open as depending on record 0.

Tests should build a volume with a valid mirror and damage record 0 in turn: an all-ones MFT cluster, an unreadable sector, and a record without a data attribute. In each case Open should return 1 and give the same record count as the undamaged volume. Further cases should damage both copies, point the mirror at a directory record, and set both fields to the same bad cluster, all expecting 0. A healthy volume with a garbage mirror must still open. It is also worth checking that no existing test damages record 0 on a volume with a valid mirror and expects a refusal.

@@ -1,7 +1,8 @@
 /*
  * Finds deleted files on an NTFS volume by walking the MFT record by record. Open reads the boot
  * sector and record 0, works out the geometry and keeps record 0 parsed, since its runs say where
- * every other record lies. Scan then reads records through a window of MFT clusters, skips those
+ * every other record lies. When record 0 is unusable, its copy in the MFT mirror takes its place.
+ * Scan then reads records through a window of MFT clusters, skips those
  * in use, parses the rest and reports each with its content's extents. Records opened on the side,
  * such as those an attribute list names, take the same read path but never move the window. Open
  * must succeed before records can be read.
@@ -25,6 +26,10 @@
 constexpr size_t kInitialClusterList = 102400;
 // The request's answer: the record number (8), the record length (4), the record.
 constexpr uint32_t kRequestHeader = 12;
+// Where the boot sector holds the first cluster of the MFT and that of the MFT mirror. The mirror
+// repeats the first records of the MFT, beginning with record 0.
+constexpr uint64_t kBootMftCluster = 0x30;
+constexpr uint64_t kBootMirrorCluster = 0x38;
 
 // Gives an empty resident value an address, so that its extent list still has a non-null resident
 // pointer.
@@ -36,6 +41,20 @@
 
 bool HasFileSignature(const uint8_t* record, size_t size) {
   return size >= 4 && std::memcmp(record, "FILE", 4) == 0;
+}
+
+// Whether a record found through the mirror's cluster can be a copy of record 0. A damaged cluster
+// number may lead to the record of any file, and a directory has a bitmap too, so the flags must
+// say in use and not a directory.
+bool CanStandForRecordZero(const uint8_t* record, size_t size) {
+  if (!HasFileSignature(record, size)) return false;
+  const uint16_t flags = base::LeReader(record, size).U16(0x16);
+  return (flags & (kRecordInUse | kRecordIsDirectory)) == kRecordInUse;
+}
+
+// Without a bitmap or a data attribute, a record cannot be describing an MFT.
+bool DescribesMft(const CNtfsFile& file) {
+  return file.bitmapAttribute() != nullptr && !file.dataAttributes().empty();
 }
 
 }  // namespace
@@ -73,9 +92,9 @@
     recordSize = uint64_t{1} << ((0u - perRecord) % 32);
   if (recordSize < 256 || recordSize > 65536 || !IsPowerOfTwo(recordSize)) return 0;
 
-  const uint64_t mftCluster = b.U64(0x30);
-  // Keeps the byte offset of the MFT from wrapping in the multiplication below.
-  if (mftCluster > std::numeric_limits<uint64_t>::max() / clusterSize) return 0;
+  // Neither is checked here: a bad MFT cluster still leaves the mirror to try.
+  const uint64_t mftCluster = b.U64(kBootMftCluster);
+  const uint64_t mirrorCluster = b.U64(kBootMirrorCluster);
 
   // Record 0 describes where the MFT lies.
   const uint32_t readSize =
@@ -83,8 +102,22 @@
   // The device is read in whole sectors: with 4096-byte sectors and 1024-byte records, one sector
   // is read and only its first quarter is parsed.
   std::vector<uint8_t> first(std::max<uint64_t>(readSize, recordSize));
-  if (!ReadVolume(mftCluster * clusterSize, first.data(), readSize)) return 0;
-  if (!ApplyFixup(first.data(), recordSize)) return 0;
+  // Reads the copy of record 0 that begins at the given cluster into first.
+  const auto readCopy = [&](uint64_t cluster) {
+    // Keeps the byte offset of the copy from wrapping in the multiplication below.
+    if (cluster > std::numeric_limits<uint64_t>::max() / clusterSize) return false;
+    return ReadVolume(cluster * clusterSize, first.data(), readSize) &&
+           ApplyFixup(first.data(), recordSize);
+  };
+  // The mirror's copy is vetted more strictly than record 0, whose place is certain. A mirror at
+  // the MFT's own cluster is no second copy.
+  const auto readMirror = [&]() {
+    return mirrorCluster != mftCluster && readCopy(mirrorCluster) &&
+           CanStandForRecordZero(first.data(), recordSize);
+  };
+  // The mirror is read only when record 0 fails, so a sound volume costs no further read.
+  const bool firstRead = readCopy(mftCluster);
+  if (!firstRead && !readMirror()) return 0;
 
   // The volume ends where the boot sector or the device says, whichever
   // comes first.
@@ -102,21 +135,27 @@
 
   // Parsed once without its attribute list, so that extension records can
   // be located through it, then in full.
-  auto mft = std::make_unique<CNtfsFile>(this);
-  mft->Parse(0, first.data(), recordSize, CNtfsFile::kNoList);
-  // Without a bitmap or a data attribute, record 0 cannot be describing an MFT, so the volume is
-  // refused.
-  if (!mft->bitmapAttribute() || mft->dataAttributes().empty()) {
+  // Null when the copy held in first does not describe an MFT.
+  const auto parseCopy = [&](int mode) {
+    auto file = std::make_unique<CNtfsFile>(this);
+    file->Parse(0, first.data(), recordSize, mode);
+    if (!DescribesMft(*file)) file.reset();
+    return file;
+  };
+  std::unique_ptr<CNtfsFile> mft = parseCopy(CNtfsFile::kNoList);
+  // Record 0 could be read but is of no use. If first already holds the mirror's copy, there is
+  // nothing left to try.
+  if (!mft && firstRead && readMirror()) mft = parseCopy(CNtfsFile::kNoList);
+  // Neither copy describes an MFT, so the volume is refused.
+  if (!mft) {
     mftFile_.reset();
     return 0;
   }
   // Put in place before the full parse, which looks up extension records through mftFile_. If the
   // full parse yields less, this first version stays.
   mftFile_ = std::move(mft);
-  auto full = std::make_unique<CNtfsFile>(this);
-  full->Parse(0, first.data(), recordSize, CNtfsFile::kFull);
-  if (full->bitmapAttribute() && !full->dataAttributes().empty())
-    mftFile_ = std::move(full);
+  std::unique_ptr<CNtfsFile> full = parseCopy(CNtfsFile::kFull);
+  if (full) mftFile_ = std::move(full);
 
   // No more records than the MFT's runs map within the volume: a damaged
   // length would otherwise make the walk endless.
